The image well fits a large picture to its area once and then keeps that result. When the well is made smaller, the picture is cut off at the edges. When it is made larger, the picture stays small, and a window moved to a screen with another pixel ratio keeps the old pixels. The shown picture should follow the well's current size and screen ratio, so that it stays whole and sharp.

The fitting happens in paintEvent, and only when m_shown is null. At that point the code compares the picture's device-independent size with contentsRect, scales it if it is larger, and stores the result in m_shown. On later paints the area is read again, but it only serves to centre the stored pixmap. Nothing there compares m_shown with the area or with devicePixelRatioF(), so a pixmap made for one size is drawn unchanged at every other size until something empties it.

Take a 1200×900 picture with ratio 1, first painted in a 600×600 area on a screen of ratio 1. Both the present code and the new code produce a 600×450 pixmap. If the area then shrinks to 300×300, the present code still draws 600×450 centred, so 150 units are lost on the left and on the right, and the new code draws 300×225. If the area grows to 1400×1000, the present code still shows 600×450, while the new code shows the picture at its own 1200×900. If the area stays at 600×600 but the screen ratio becomes 2, the present code keeps 600×450 pixels, and the new code makes 1200×900 pixels that still take up 600×450 in window units.

I let paintEvent work out which pixel size and ratio the pixmap should have now, and rebuild m_shown when it differs in either. A resize handler that empties m_shown would be the obvious alternative, but it needs another override in the class declaration and would miss a change of screen ratio that leaves the widget's size alone. Comparing at paint time covers both causes and needs no new member, because the pixmap already carries its size and its ratio. The calculation moves into a small helper, fitInto, which returns both values, and the scaling always starts from m_picture, so repeated resizing does not add up losses.

The comparison must agree exactly with what scaled() returns, otherwise the pixmap would be rebuilt on every paint. I therefore compute the final size first and pass it with Qt::IgnoreAspectRatio, since the aspect ratio is already settled. The size is kept to at least one pixel each way, as QImage::scaled itself does, so a very narrow picture or a collapsed area still matches. A picture that fits keeps its own size and ratio, and scaled() to the same size returns the image as it is. A null m_shown has size 0×0 and never matches, so the first paint still builds it. Two pictures of equal size cannot be told apart this way, so setPicture must go on emptying m_shown, as it probably does now.

Smooth scaling now runs for each new size while a user drags the window edge, but only for pictures larger than the area; a repaint at an unchanged size reuses m_shown. The uploader only hands pictures to setPicture, so it needs no change. A test should grab the well with a large single-coloured picture, resize it both ways, and check that the coloured area matches the new fit, and that a small picture keeps its size.

@@ -14,6 +14,28 @@
 #include <QPointer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The size in pixels and the device pixel ratio of the pixmap that shows a picture.
+struct Fit {
+    QSize pixels;
+    qreal ratio;
+};
+
+Fit fitInto(const QSize& area, const QImage& picture, qreal screenRatio) {
+    // Sizes compared in the window's units, the picture fitted in the screen's pixels.
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return {picture.size(), picture.devicePixelRatio()};
+    // Example: a 1200×900 picture in a 600×600 area at ratio 2 is scaled to fit 1200×1200
+    // pixels, which gives 1200×900, and shows as 600×450.
+    const QSize fitted = picture.size().scaled(area * screenRatio, Qt::KeepAspectRatio);
+    // At least one pixel each way, as QImage::scaled() makes it.
+    return {fitted.expandedTo(QSize(1, 1)), screenRatio};
+}
+
+} // namespace
 
 ImageWell::ImageWell(QWidget* parent)
     : QFrame(parent) {
@@ -83,18 +105,12 @@
     QFrame::paintEvent(event);
     if (m_picture.isNull()) return;
     const QRect area = contentsRect();
-    if (m_shown.isNull()) {
-        // Sizes compared in the window's units, the picture fitted in the screen's pixels.
-        const QSizeF size = m_picture.deviceIndependentSize();
-        QImage fitted = m_picture;
-        // Example: a 1200×900 picture in a 600×600 area at ratio 2 is scaled to fit 1200×1200
-        // pixels, which gives 1200×900, and shows as 600×450.
-        if (size.width() > area.width() || size.height() > area.height()) {
-            const qreal ratio = devicePixelRatioF();
-            fitted = m_picture.scaled(QSizeF(area.size() * ratio).toSize(), Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(ratio);
-        }
+    const Fit fit = fitInto(area.size(), m_picture, devicePixelRatioF());
+    // Made anew when the well's size or the screen's ratio asks for another pixmap than the last.
+    if (m_shown.size() != fit.pixels || m_shown.devicePixelRatio() != fit.ratio) {
+        QImage fitted =
+            m_picture.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fit.ratio);
         m_shown = QPixmap::fromImage(fitted);
     }
     QRect target(QPoint(0, 0), m_shown.deviceIndependentSize().toSize());
